The printed figures of an endurance run can mislead. In a run of 50 levels or fewer, the memory goal compares the last level with itself, so the growth is always 0 and the goal reads "met". Growth of the world at the lobby also reads "met" when no lobby scene came up in both parts of the run. A run that stops early, ends with a bad status or has problems fails with no missed goal printed. Short runs should measure memory from the first level, goals with nothing to compare should read "NOT JUDGED" without failing the run, and each failure should show beside its goal.

The pass or fail that PrintFigures returns and the text it prints are meant to say the same thing, and today they can disagree in two directions. A goal can read "met" when nothing was measured, and the function can return false when every line that carries a verdict reads "met". Both come from how the figures are judged and printed, so I treat them as one problem.

The memory goal is the clearest case. MemoryGrowthKb takes the smaller of kMemoryFromLevel and the number of levels, minus 1, as its starting index. kMemoryFromLevel is 50, so for any run of up to 50 levels that index is the last element, and the subtraction takes a figure from itself. The comment above the function describes this for 5 levels as though it were intended, but the header says that a shorter run is compared from its first level, and that is the only reading that measures anything.

Take 20 levels with residentKb of 102400 at level 1 and 110592 at level 20. Under the present lines the index is 19, the growth is 0, and the output says that memory grew 0 MB from level 20 to the end and that the goal is met. With the start at level 1 the growth is 8192 KB, which prints as 8 MB against a goal of 2 MB, so the goal is missed and the function returns false.

The printed starting level is worked out separately from the one used in the subtraction, by a second copy of the same expression. If I corrected only the calculation, the text would still name level 20. I therefore put the choice into one small function, MemoryStart, which returns the level counted from 1. MemoryGrowthKb subtracts 1 to get an index, and PrintFigures prints the level as it is.

The boundary needs a decision. A run of exactly 50 levels is not shorter than kMemoryFromLevel, yet starting at level 50 leaves only the last level to compare with itself. I use a strict comparison, so 50 levels start at level 1 and 51 levels start at level 50. A longer run keeps the start it has today, so its memory figure does not change.

This makes short runs stricter, and that is a visible difference. The first levels fill the caches, so a brief run may now exceed the goal where it used to pass automatically. I considered leaving memory unjudged below the threshold, but that would discard a measurement that the header promises. An honest figure in a short run is more useful, and whoever starts the run can read the level it was measured from.

The second goal that can pass without a comparison is the growth of the world at the lobby. LiveGrowth divides the run into an early and a late part and compares each lobby scene with itself, so a scene that appears in only one part cannot be reported. That is the right rule, because different scenes hold different amounts. The trouble is that an empty result is printed as "met" whether the scenes held steady or none of them could be compared.

A run of 5 levels shows it. The window is 2, so levels 1 to 3 are early and levels 4 and 5 are late. If the lobby scenes are A, B, C, D and E, none is in both parts, and today the line says 0 with the goal met. With the new lines it says 0 and "NOT JUDGED", and a further line names A, B, C, D and E as not compared. If level 4 came back to A instead, A would be compared, the verdict would be "met" or "NOT MET", and only B, C and E would be named.

To know which scenes were compared, PrintFigures needs the same division of the run that LiveGrowth uses. Returning extra information from LiveGrowth would change a declared function, so I move the division into PartsOf and let both sides call it. SplitLobbyScenes then goes through the same levels and sorts the scenes by whether both parts saw them. The thresholds and the window are computed as before, so the lines that LiveGrowth returns stay the same for any list of levels.

A goal without a comparison has to count as something in the returned value. I keep it from failing the run: a run of a single level has no earlier level to compare with, and making it fail would turn a good smoke run into a bad one for a reason that nobody can fix. The text changes from "met" to "NOT JUDGED", while the returned value treats it as it does today. The comment on PrintFigures has to change with that, since it currently promises true only when all goals are met.

The opposite mismatch is at the end of PrintFigures. The variable named played combines the number of levels with report.status, and neither condition gets a verdict of its own in the output. The count of problems is printed without a goal, although one problem is enough to fail the run. With 12 levels played of 20, a status of 0 and clean figures elsewhere, the function returns false and no line that it prints says "NOT MET".

I split that condition in two and print each part with its goal: levels played, here 12 with a goal of 20, and the status of the run with a goal of 0. The problems line gets the same goal of 0 and its verdict. The returned expression still needs the same conditions as now, so apart from the corrected memory figure no run changes between pass and fail. The beginning of each existing line stays as it is, in case something searches the output for it.

Since the word beside a goal now has three possible values, I use one Verdict function for it in place of the repeated conditional expressions. Its second argument says whether there was anything to judge and defaults to true, because the counts of errors, problems and levels always mean something. For memory it is true from two levels on, and for the lobby it is true once at least one scene is in both parts. An empty list of levels takes the same path: the two comparisons read "NOT JUDGED", and the levels line reports the failure when any were wanted.

Tests can build LevelRecord lists directly, without playing the game. They should check MemoryGrowthKb for 1, 20, 50 and 51 levels with distinct resident figures, so that a wrong starting level shows at once. For PrintFigures they should cover 5 distinct lobby scenes, which must give "NOT JUDGED" and still return true when memory is flat and the rest is clean, and a run cut short, which must return false with "NOT MET" on the levels line. A report with one problem should show the same on the problems line.

@@ -3,7 +3,9 @@
  * RunEndurance hands session::Run a loop in which the pilot acts before each world tick, and
  * gathers levels, tally, problems and logged errors into a report. PrintFigures turns that report
  * into text and a single pass or fail, using MemoryGrowthKb for resident memory and LiveGrowth for
- * what stays alive in the lobby. The game's statics are reset on both sides of the run.
+ * what stays alive in the lobby. Whatever fails the run has a line of its own with its verdict, and a
+ * goal with nothing to compare is called that, not met. The game's statics are reset on both sides of
+ * the run.
  */
 #include "tools/autopilot/Endurance.h"
 
@@ -51,6 +53,59 @@
     if (values.empty()) return 0;
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// The word printed beside a goal. One with nothing to compare is neither met nor missed, and does not
+// fail the run.
+const char* Verdict(bool met, bool judged = true) {
+    if (!judged) return "NOT JUDGED";
+    return met ? "met" : "NOT MET";
+}
+
+// The level, from 1, whose memory the last level's is compared with. A run that does not get past
+// kMemoryFromLevel starts at its first level: a later start would leave the last level to be compared
+// with itself.
+size_t MemoryStart(size_t played) {
+    constexpr size_t settled = kMemoryFromLevel;
+    return played > settled ? settled : 1;
+}
+
+// The two parts of a run whose lobbies are compared, as indices into its levels: the early part is
+// from `from` up to `late`, the late part is the `window` levels from `late` to the end.
+struct LiveParts {
+    size_t from;
+    size_t late;
+    size_t window;
+};
+
+// Late: the last returns; early: those before them from the first levels' end on (halves of a shorter
+// run).
+LiveParts PartsOf(size_t played) {
+    const bool longRun = played >= kMemoryFromLevel + 2 * kLiveWindow;
+    // A run of 5 levels gives a window of 2: levels 1 to 3 are early, 4 and 5 late. A single level
+    // leaves the late part empty, so nothing can be compared.
+    const size_t window = longRun ? kLiveWindow : played / 2;
+    const size_t from = longRun ? kMemoryFromLevel - 1 : 0;
+    return {from, played - window, window};
+}
+
+// The scenes behind the lobby in the two parts. Only one that both parts saw can be compared.
+struct LobbyScenes {
+    std::vector<std::string> compared;
+    std::vector<std::string> unmatched;
+};
+
+LobbyScenes SplitLobbyScenes(const std::vector<LevelRecord>& levels) {
+    const LiveParts parts = PartsOf(levels.size());
+    std::map<std::string, std::pair<bool, bool>> seen;  // by lobby scene: early, late
+    for (size_t n = parts.from; n < levels.size(); ++n) {
+        auto& [early, late] = seen[levels[n].lobbyScene];
+        (n < parts.late ? early : late) = true;
+    }
+    LobbyScenes scenes;
+    for (const auto& [scene, in] : seen)
+        (in.first && in.second ? scenes.compared : scenes.unmatched).push_back(scene);
+    return scenes;
 }
 
 }  // namespace
@@ -107,25 +162,21 @@
     return report;
 }
 
-// Turns the 1-based starting level into an index and keeps it within the list. With 5 levels and a
-// start at 5 or later, the index is 4, so the last level is compared with itself and the growth is
-// 0. The result is negative when memory shrank.
+// Turns the 1-based starting level into an index. With 5 levels the first is compared with the fifth;
+// a single level has nothing before it, and the growth is 0. The result is negative when memory
+// shrank.
 long MemoryGrowthKb(const std::vector<LevelRecord>& levels) {
     if (levels.empty()) return 0;
-    const size_t from = std::min<size_t>(kMemoryFromLevel, levels.size()) - 1;
+    const size_t from = MemoryStart(levels.size()) - 1;
     return levels.back().residentKb - levels[from].residentKb;
 }
 
 std::vector<std::string> LiveGrowth(const std::vector<LevelRecord>& levels) {
-    // Late: the last returns; early: those before them from the first levels' end on (halves of a
-    // shorter run). What the lobby holds depends on the level behind it, so each level scene is compared
-    // with itself.
-    const bool longRun = levels.size() >= kMemoryFromLevel + 2 * kLiveWindow;
-    // A run of 5 levels gives a window of 2: levels 1 to 3 are early, 4 and 5 late. A single level
-    // leaves the late part empty, so nothing can be reported.
-    const size_t window = longRun ? kLiveWindow : levels.size() / 2;
-    const size_t from = longRun ? kMemoryFromLevel - 1 : 0;
-    const size_t late = levels.size() - window;
+    // What the lobby holds depends on the level behind it, so each level scene is compared with itself.
+    const LiveParts parts = PartsOf(levels.size());
+    const size_t from = parts.from;
+    const size_t late = parts.late;
+    const size_t window = parts.window;
     std::vector<std::string> grown;
     const auto check = [&](const char* name, auto figure) {
         std::map<std::string, std::pair<long, long>> most;  // by lobby scene: early, late
@@ -154,8 +205,9 @@
     return grown;
 }
 
-// Prints every goal even after one is missed, and returns true only if all are met. `every` must
-// not be 0, as level numbers are divided by it.
+// Prints every goal even after one is missed, and returns true only if none is missed; a goal that
+// could not be judged does not count as missed. `every` must not be 0, as level numbers are divided
+// by it.
 bool PrintFigures(const EnduranceReport& report, int wanted, int every, std::ostream& out) {
     const std::vector<LevelRecord>& levels = report.levels;
     const Tally& t = report.tally;
@@ -193,25 +245,43 @@
 
     const long growth = MemoryGrowthKb(levels);
     const bool memoryMet = growth <= kMemoryGrowthGoalKb;
-    out << "resident memory growth from level " << std::min<size_t>(kMemoryFromLevel, levels.size())
+    // Growth takes two levels: a single one has only itself.
+    out << "resident memory growth from level " << MemoryStart(levels.size())
         << " to the end: " << static_cast<double>(growth) / 1024
-        << " MB (goal <= " << kMemoryGrowthGoalKb / 1024 << " MB) " << (memoryMet ? "met" : "NOT MET")
-        << '\n';
+        << " MB (goal <= " << kMemoryGrowthGoalKb / 1024 << " MB) "
+        << Verdict(memoryMet, levels.size() > 1) << '\n';
     const std::vector<std::string> grown = LiveGrowth(levels);
+    const LobbyScenes scenes = SplitLobbyScenes(levels);
     out << "growth of the world at the lobby: " << grown.size() << " (goal 0) "
-        << (grown.empty() ? "met" : "NOT MET") << '\n';
+        << Verdict(grown.empty(), !scenes.compared.empty()) << '\n';
     for (const std::string& line : grown)
         out << "  " << line << '\n';
+    // The scenes that the figure above says nothing about.
+    if (!scenes.unmatched.empty()) {
+        out << "  not compared, at the lobby in one part of the run only";
+        const char* separator = ": ";
+        for (const std::string& scene : scenes.unmatched) {
+            out << separator << scene;
+            separator = ", ";
+        }
+        out << '\n';
+    }
     out << "errors in the log: " << report.errors.size() << " (goal 0) "
-        << (report.errors.empty() ? "met" : "NOT MET") << '\n';
+        << Verdict(report.errors.empty()) << '\n';
     for (const std::string& line : report.errors)
         out << "  " << line << '\n';
-    out << "problems of the run: " << report.problems.size() << '\n';
+    out << "problems of the run: " << report.problems.size() << " (goal 0) "
+        << Verdict(report.problems.empty()) << '\n';
     for (const std::string& line : report.problems)
         out << "  " << line << '\n';
-    // A run that stopped early fails here even if every figure above met its goal.
-    const bool played = static_cast<int>(levels.size()) == wanted && report.status == 0;
-    return played && memoryMet && grown.empty() && report.errors.empty() && report.problems.empty();
+    // A run that stopped early fails here even if every figure above met its goal, so both reasons are
+    // printed with their verdicts too.
+    const bool allPlayed = static_cast<int>(levels.size()) == wanted;
+    const bool endedWell = report.status == 0;
+    out << "levels played: " << levels.size() << " (goal " << wanted << ") " << Verdict(allPlayed) << '\n';
+    out << "status of the run: " << report.status << " (goal 0) " << Verdict(endedWell) << '\n';
+    return allPlayed && endedWell && memoryMet && grown.empty() && report.errors.empty() &&
+           report.problems.empty();
 }
 
 }  // namespace autopilot
